Locale identifiers that carry a script choose the wrong language. "zh-Hant-TW", "zh-Hans-CN" and "zh_TW_#Hant" give English although Chinese texts are supported, and "pt-Latn-BR" gives "pt" instead of "br". Such an identifier should choose the same language as its form without the script, so that these players get their own language. Identifiers without a script must keep their present result.

`chooseLanguage` assumes that the region directly follows a two-letter language. It reads the region with `l.substr(3, 2)`, and it compares a longer entry of `kSupported` with the whole lowered identifier through `entry == l`. A locale identifier may also hold a four-letter script. iOS typically writes it between language and region, as in "zh-Hant-TW", while the Java form used on Android puts it at the end behind a "#", as in "zh_TW_#Hant". The first form does not fit that assumption, and the second does not fit the whole comparison.

For "zh-Hant-TW" the lowered identifier is "zh_hant_tw", so `s` is "zh" and `region` is "ha". The loop reaches the entries "zh_tw" and "zh_cn", but neither equals "zh_hant_tw", and the function returns "en". "zh_TW_#Hant" fails on the same comparison, even though its region is read correctly as "tw". "pt-Latn-BR" goes wrong earlier: its region is read as "la", so the mapping from "pt" to "br" does not apply and the result is "pt". "in-Latn-ID" likewise misses the mapping to "id" and ends as "en".

I remove the script once, before the region is read, and leave the rest of the rule alone. With that, "zh_hant_tw" and "zh_tw_#hant" both become "zh_tw" and match that entry, while "pt_latn_br" becomes "pt_br" and gives "br". The alternative is to add entries such as "zh_hant_tw" to `kSupported`, but the returned string is the entry itself and becomes `currentLocaleShort`, so the text lookups would probably need a table column under that name. It would also do nothing for the Portuguese and Indonesian mappings, which depend on `region`. Loosening the comparison to a prefix match would accept "zh_tw_#hant" but still miss the form with the script in the middle.

The helper starts its search at the first underscore, so the language part is never taken for a script. It accepts only a part of exactly four letters, after an optional "#", which leaves two-letter regions and numeric variants such as "1996" in place. An identifier without such a part comes back unchanged. "zh-Hant" shrinks to "zh", which matches no entry, so it still gives "en", and the existing size check still guards `substr(3, 2)` for such a short string. "zh-Hant-HK" becomes "zh_hk", which the header documents as giving "en". I call the helper after the "Locale:" dump line, so the log still shows the script that the device reported. The comment about matching the whole identifier becomes false and has to change too.

A test should pin "zh-Hant-TW" and "zh_TW_#Hant" to "zh_tw", "zh-Hans-CN" to "zh_cn", "pt-Latn-BR" to "br" and "in-Latn-ID" to "id". Next to those it should keep the plain forms "zh-TW", "pt-BR" and "en_US", plus "zh-Hant-HK" giving "en", so that the script alone never selects a Chinese text.

@@ -83,6 +83,28 @@
 constexpr std::string_view kSupported[] = {"en", "ja", "es", "ko", "de", "ru", "zh_tw", "fr", "pt", "br",
                                            "ar", "it", "nl", "tr", "da", "cs", "zh_cn", "pl", "sv", "id"};
 
+// Drops the script from a lowered identifier, because the language rule reads only language and
+// region. iOS writes the script in the middle ("zh_hant_tw"), Java at the end behind a "#"
+// ("zh_tw_#hant"); both become "zh_tw". An identifier without a script comes back as it is.
+std::string withoutScript(std::string l) {
+    // The search starts behind the language, so that part is never taken for a script.
+    auto start = l.find('_');
+    while (start != std::string::npos) {
+        // For the last part `end` is npos; substr and erase then stop at the end of the text.
+        const auto end = l.find('_', start + 1);
+        std::string_view part = std::string_view(l).substr(start + 1, end - start - 1);
+        if (part.starts_with('#')) part.remove_prefix(1);
+        // Four letters make a script; a four-character variant such as "1996" has digits.
+        if (part.size() == 4 &&
+            std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+            l.erase(start, end - start);
+            return l;
+        }
+        start = end;
+    }
+    return l;
+}
+
 // The pointer leads into the shared table, so it is good only while the table is unchanged.
 // Entries that are not objects count as missing.
 const nlohmann::json* textsOf(std::string_view category, std::string_view key) {
@@ -122,6 +144,8 @@
                    [](unsigned char c) { return c == '-' ? '_' : std::tolower(c); });
     std::string s = l.substr(0, 2);
     LOGGER.dump("System", "Locale:", l, "short:", s);
+    // From here on the region directly follows the language: "pt_latn_br" reads "pt_br".
+    l = withoutScript(std::move(l));
     // The size check keeps substr(3, 2) in range; for a bare "pt" the region stays empty and the
     // language stays "pt".
     std::string region = l.size() >= 5 ? l.substr(3, 2) : "";
@@ -133,7 +157,8 @@
     for (std::string_view entry : kSupported) {
         if (entry.substr(0, 2) != s) continue;
         // A two-letter entry needs only the short form, so "en_us" gives "en". A longer one must
-        // equal the whole identifier: "zh-TW" is lowered to "zh_tw" and matches that entry.
+        // equal the whole identifier without its script: "zh-TW" and "zh-Hant-TW" both read "zh_tw"
+        // here and match that entry.
         if (entry.size() == 2 || entry == l) {
             LOGGER.debug("System", "Language: " + std::string(entry));
             return std::string(entry);
